clearBrokenHostEntries() deletes hosts in two rounds. It first deletes the broken ones, then reads the remaining host IDs and the HostIDs in use into memory, subtracts one list from the other and deletes what is left. That is a lot of code for one rule: a host that no Space points to must go. Simplify the cleanup so that the rule is easy to check. The resulting tables and return values must stay the same.

Once the Spaces on broken hosts have their HostID set to 0, the method deletes the hosts in brokenList. It then selects the remaining IDs from tbl_host, selects the matching HostID values from tbl_space, removes the used IDs from the unused list with removeAll, and runs a second DELETE on tbl_host for what is left. That is four statements, two special cases for empty lists and a loop, and all of it only computes a set difference that SQL can express directly.

The two deletions also follow the same rule. The UPDATE just before them sets HostID to 0 for every Space whose HostID is in brokenList, so at that point no Space refers to a broken host any more. A broken host is therefore simply one more host without a Space. One DELETE on tbl_host, restricted to IDs that do not occur as a HostID in tbl_space, covers both groups. I could instead keep both rounds and only move the repeated DELETE into a helper, but the lists in memory and the empty-list branches would remain, and they are most of the code.

Take hosts 2, 5, 7 and 9, where 7 is broken and two Spaces point to 5. Today the first DELETE removes 7, the next query returns 2, 5 and 9, the query for used hosts returns 5 twice, and the last DELETE removes 2 and 9. With the single statement the subquery yields 5 and the 0 of the unlinked Spaces, so 2, 7 and 9 go at once and 5 stays. If 7 is the only host, the present code deletes it, finds no remaining host and commits early. The single statement deletes it as well and reaches the same commit, so the early exit is no longer needed.

NULL needs care. The present query matches HostID against a written list, so a NULL HostID never appears in its result. NOT IN behaves differently: if the subquery returned a NULL, the condition would be true for no host, and nothing would be deleted without any error. The subquery therefore has to exclude NULL explicitly. Whether tbl_space can hold a NULL HostID still has to be checked against the table definition, but the filter is correct either way. An empty subquery result is harmless, because NOT IN is then true for every host, just as every remaining host counts as unused today.

The early return when brokenIDs is empty stays, so unused hosts still survive when there is no broken one. Its comment speaks of a search for unused hosts, which no longer exists as a separate step, so I reword it. A failing statement still returns false before guard.commit(). A test should pin down the example above, a Space with a NULL HostID beside a broken host, and a database with an unused host but no broken one, where tbl_host must stay untouched.

@@ -598,7 +598,7 @@
     if (!broken.execute())
         return false;
     const QList<unsigned int> brokenIDs = idColumn(broken);
-    // Without a broken host the method ends here, so the search for unused hosts below is not run
+    // Without a broken host the method ends here, so hosts that are merely unused are not deleted
     // either.
     if (brokenIDs.isEmpty())
         return true;
@@ -613,35 +613,14 @@
         QStringLiteral("UPDATE tbl_space SET HostID = 0 WHERE HostID IN (%1)").arg(brokenList));
     if (!unlink.execute())
         return false;
-    CDBQuery drop
-        = CDBQuery::mkQuery(QStringLiteral("DELETE FROM tbl_host WHERE ID IN (%1)").arg(brokenList));
+    // No Space points to a broken host any more, so one statement deletes the broken hosts together
+    // with the unused ones. With hosts 2, 5 and 9 and two Spaces on 5, hosts 2 and 9 go. NULL must
+    // stay out of the inner list: NOT IN is never true against a list that contains one.
+    CDBQuery drop = CDBQuery::mkQuery(
+        QStringLiteral("DELETE FROM tbl_host WHERE ID NOT IN (SELECT HostID FROM tbl_space WHERE "
+                       "HostID IS NOT NULL)"));
     if (!drop.execute())
         return false;
-
-    CDBQuery remaining = CDBQuery::mkQuery(QStringLiteral("SELECT ID FROM tbl_host"));
-    if (!remaining.execute())
-        return false;
-    QList<unsigned int> unused = idColumn(remaining);
-    // With no host left there is nothing to look up, and the ID list of the next query would be
-    // empty.
-    if (unused.isEmpty())
-        return guard.commit();
-    CDBQuery used = CDBQuery::mkQuery(
-        QStringLiteral("SELECT HostID FROM tbl_space WHERE HostID IN (%1)")
-            .arg(CStringHelper::intContainerToString(unused, QStringLiteral(", "))));
-    if (!used.execute())
-        return false;
-    // Takes the hosts in use off the list. With hosts 2, 5 and 9 and two Spaces on 5, the second 5
-    // finds nothing more to remove, and 2 and 9 remain for deletion.
-    for (unsigned int id : idColumn(used))
-        unused.removeAll(id);
-    if (!unused.isEmpty()) {
-        CDBQuery dropUnused = CDBQuery::mkQuery(
-            QStringLiteral("DELETE FROM tbl_host WHERE ID IN (%1)")
-                .arg(CStringHelper::intContainerToString(unused, QStringLiteral(", "))));
-        if (!dropUnused.execute())
-            return false;
-    }
     return guard.commit();
 }
 
